The tests that read the run's log do not cope with a log that breaks off early. If the last line is shorter than its time stamp, reading the log throws instead of giving texts to compare. If the log ends right at the CreateProcessW line, the failed-start test reads past the end of the list. Either way the real fault, a truncated log, is hidden behind an exception or undefined behaviour. A short line should read as an empty text, a missing following line should be an ordinary test failure, and the log reading should have its own cases.

LogTexts turns the log into a list of texts by cutting the time stamp off each line. It computes `end`, the position of the line's "\r\n" or the log's size, and then calls `log.substr(at + 24, end - std::min(at + 24, end))`. The comment above that call explains that the `min` keeps the length at 0 for a line shorter than its stamp. That is true of the length, but the first argument is still the raw `at + 24`, and `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size.

Whether this matters depends on where the short line stands. In the middle of a log there is usually enough text behind it, so `at + 24` is still a valid position and the result is an empty string. On the last line nothing follows, so the position falls behind the log's end. Take a 3-byte mark, one full line with the text "first", and then "cut\r\n". The second line begins at 34, `end` is 37 and the log's size is 39. The present code calls `substr(58, 0)`, which throws. If `begin` is the smaller of 58 and 37, the call becomes `substr(37, 0)` and gives an empty text.

The failed-start test has a related weakness. It finds the line that begins with "CreateProcessW " and asserts that this line exists, but then dereferences `start + 1` in both branches without asking whether there is such an element. If the log stops at the start's line, `start + 1` equals `lines.end()` and reading it is undefined behaviour. In that case the test might crash, or compare garbage, when it should say that the log ended too soon.

Neither problem shows while the program writes a complete log, because a finished run closes its log with an exit code line, so something always follows the start. The purpose of these tests, though, is to fail usefully when the log is wrong. An exception thrown in LogTexts ends the whole test with a message about `substr`, and the comparison that would have displayed the broken list of lines is never reached.

For LogTexts I clamp the position once, in a local `begin`, and use it for both arguments. The length `end - begin` then cannot wrap round, so the second `min` is no longer needed. LogLinesBeginningWith in the shared test header already clamps its position in the same way, so the two readers now treat a short line alike. I considered using that function here, but it filters by a prefix and does not check the byte order mark, and I want to keep that check. Skipping short lines would be worse, since a damaged line would then vanish from the list instead of showing up as an empty text.

I also give the width 24 a name, `kStampLength`, with the stamp's format in the comment above it. For the line after the start I add a second `ASSERT_NE`, because the existing check on `start` is already an ASSERT and the code below it needs the element just as much. Both branches then read through `next`, and what they compare stays as it is.

The log reading deserves a test of its own, because the program's runs probably never produce a truncated line. Its cases should pin down an empty log, ended lines, a last line without its end, a stamp with no text, and a short line in the middle. The two that matter most are a short last line with "\r\n" and one without. For the latter, with "2001-02-03" beginning at 34, `end` and the log's size are both 44. `begin` is therefore 44, and that is a position `substr` accepts.

For well-formed lines nothing changes. A line from 100 to 130 still gives the 6 characters from 124, because `begin` is 124 and the length is 30 minus 24. The new cases put the mark in front of their lines, since LogTexts expects a new log to begin with it. No existing expectation is loosened: the "shortcut " check and the comparison with `c.line` remain, and they now run only when there is a line to check.

@@ -323,8 +323,9 @@
 
 // The lines' texts, without their time stamps and line ends.
 std::vector<std::string> LogTexts(const std::string& log) {
-  // Each line holds 24 characters of time stamp and separator before its text. A change to that
-  // width in the log has to be made here as well.
+  // The time stamp and separator before each line's text: "YYYY-MM-DD HH:MM:SS.mmm ". A change to
+  // that width in the log has to be made here as well.
+  constexpr std::size_t kStampLength = 24;
   std::vector<std::string> texts;
   // Only reports a log without the mark and reads on from its first byte; an ASSERT cannot be used
   // in a function that returns a value.
@@ -333,10 +334,11 @@
     // A last line without a line end is still taken: find then gives npos, and min turns it into
     // the log's size.
     const std::size_t end = std::min(log.find("\r\n", at), log.size());
-    // For a line from 100 to 130 this takes 6 characters from 124. The min keeps the length at 0
-    // when a line is shorter than its stamp, where the unsigned subtraction would otherwise wrap
-    // round to a huge number.
-    texts.push_back(log.substr(at + 24, end - std::min(at + 24, end)));
+    // For a line from 100 to 130 this takes 6 characters from 124. A line shorter than its stamp
+    // gives an empty text: begin stops at the line's end, as substr throws for a position behind
+    // the log's end.
+    const std::size_t begin = std::min(at + kStampLength, end);
+    texts.push_back(log.substr(begin, end - begin));
     at = end + 2;
   }
   return texts;
@@ -479,16 +481,42 @@
         return line.starts_with("CreateProcessW ");
       });
       ASSERT_NE(start, lines.end());
+      // Both branches below read this line, so a log that breaks off at the start must stop here.
+      const auto next = start + 1;
+      ASSERT_NE(next, lines.end()) << "the log ends with the start's line";
       if (c.line.empty()) {
         // Errors that do not mean a missing program get no search line, so the shortcut's line
         // follows the start's directly.
-        EXPECT_TRUE((start + 1)->starts_with("shortcut ")) << *(start + 1);
+        EXPECT_TRUE(next->starts_with("shortcut ")) << *next;
       } else {
-        EXPECT_EQ(*(start + 1), c.line);
+        EXPECT_EQ(*next, c.line);
       }
     }
   }
 }
 
+// The tests above read the log through LogTexts. A log that breaks off must
+// still give them texts to compare, not an exception.
+TEST(LogTextsTest, CutsTheStampsAndReadsALineShorterThanItsStamp) {
+  const std::string stamp = "2001-02-03 04:05:06.789 ";
+  const struct {
+    const char* name;
+    std::string lines;  // the log after its byte order mark
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"no lines", "", {}},
+      {"every line ended", stamp + "first\r\n" + stamp + "second\r\n", {"first", "second"}},
+      {"last line without its end", stamp + "first\r\n" + stamp + "second", {"first", "second"}},
+      {"a stamp without a text", stamp + "\r\n", {""}},
+      {"short line in the middle", "cut\r\n" + stamp + "second\r\n", {"", "second"}},
+      {"short last line", stamp + "first\r\ncut\r\n", {"first", ""}},
+      {"short last line without its end", stamp + "first\r\n2001-02-03", {"first", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogTexts(kByteOrderMark + c.lines), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
